Edits of a page's joined content are put on the stored streams it was joined from only while those streams still stand side by side in the page's /Contents. Once another stream has come to stand between them, a join made earlier is no longer recognised and its edits cannot reach the streams holding the words, although those streams are unchanged. Such edits should go to the right streams and leave the newcomer alone. Where the earlier data could be matched to the page's streams in more than one way, keep leaving the edit as it is.

An edit that names a joined stream carries a range into that stream's data, and that range has to become ranges in the stored parts. The present code does this through `placeInJoin`, which answers one number: the position at which the whole of the old data lies in the join of the parts as they are now. Adding that number to `edit.range.location` gives `from`, and the loop then walks `starts` to find the parts the range covers.

One number can only describe a shift. It is enough when something was put ahead of the old parts or after them, and the comment on `placeInJoin` names that case: a turn baked in since the edits were made. It cannot describe a stream that has come in between two of the old parts, because the parts behind it are then shifted further than the parts in front of it. The comparison of `join.mid` with `data` fails at every start, the function answers `std::nullopt`, and the record is passed on still naming the joined stream.

What happens to such a record later is decided outside this function. KVPDFContentEdits.h says that a stream which is neither a join the parts give nor stored under a number refuses the whole step, so the user probably gets `NotStored` for words whose streams have not changed at all. The likely way into this state is an imprint whose stream the join left out while it was live and which counts as content once it is flattened.

A concrete case: the old parts are `BT (Hi) Tj ET` and `BT (Yo) Tj ET`, 13 bytes each, so the joined data is 28 bytes with a line end after each part. A stream `q Q` now stands between them. The new join is 32 bytes long and its parts start at 0, 14 and 18. From 0 the data would end at 28, which is neither a part's start nor the end of the join, and from 14 or 18 it would run past the end. An edit of `(Yo) Tj`, location 17 and length 7, is therefore left on the joined stream today.

The answer has to be a list rather than a number: which parts hold the data, and where in the data each of them starts. I represent that as a small `PlacedPart` with an index and a start, and an empty list takes over the meaning of `std::nullopt`. The mapping loop then works in positions of the joined data itself, so `from` is simply `edit.range.location`, and parts that are not in the list are never visited.

In the example the list is part 0 at 0 and part 2 at 14. Location 17 falls into the second entry, and the record becomes part 2 with location 3 and length 7, which is exactly `(Yo) Tj`. A range that crosses the gap works too: location 11 and length 5 gives the first part location 11, length 2 and the replacement, and gives the last part location 0, length 2 and no replacement. The `q Q` stream receives no record.

The side-by-side search stays first and keeps its order of starts, so data that is found today is found at the same place. Only when it finds nothing does the new search, `placeApart`, run. For the side-by-side case I list every part from the found start onwards, including parts behind the data's end. That matters for an empty range at the very end of the data: today it goes to the start of the part that follows, if there is one, and a list cut off at the data's end would move it to the end of the previous part.

The search for separated parts must tile the data completely, in page order, with each part followed by its line end. Taking the first part that fits and never reconsidering is tempting, but it can go wrong: a short part may match the beginning of the data and block a longer one that is the real match. Instead I record every position of the data that some selection of parts reaches, together with the part that reached it and the position it came from. If the data's end is reached, walking back from there gives the parts.

The same record shows whether the answer is certain. If two selections reach one position, for instance because two parts around the newcomer hold the same bytes, nothing in the data tells which of them the words belonged to. Editing the wrong one would change something the user did not point at, which is worse than not finding a place. So each position remembers whether it was reached in only one way, that flag is passed on to positions reached from it, and an end that is not unique gives an empty list. The record then stays on the joined stream, as it does now.

Passing the flag on is sound because the parts are taken in order. A second way to a position that a later part finds cannot lie in front of an earlier part, so positions already derived from it keep a correct flag. The positions found for one part are collected first and entered afterwards, so that one part cannot be used twice in a row.

A few boundaries are worth checking. An empty part is still one byte in the join, its line end, so each match moves forward and nothing loops. Joined data of length zero is already accepted by the side-by-side search at position 0, so the new search never has to handle it. Data with changed bytes, or a part that has since left the page, has no complete tiling and is left alone. The `OutOfRange` check compares with the joined data's own size and needs no change.

For cost, I compare views into the existing join rather than decoding the parts again, and the extra search runs at most once per joined stream, since `places` already keeps one answer for each. The usual page, whose parts still stand together, never gets that far. The only new include is `<utility>`, for `std::pair`.

Tests should pin down the example above with the newcomer in the middle: the edited part changes, and both the other old part and the newcomer keep their bytes. Further cases are a range across the gap, two equal parts on either side of the newcomer where the record must stay on the joined stream, and a page with an opening and a closing stream around side-by-side parts, which must map as it does today.

@@ -1,5 +1,6 @@
 // Edits of a page's joined content put on the stored streams the join is made of, so a step changes
-// only the streams holding the words.
+// only the streams holding the words. A join made before the page was given streams between its
+// parts still finds them.
 #include "KVPDFContentEdits.h"
 #include "KVPDFContentEdits_shared.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,19 +36,73 @@
     return parts;
 }
 
+// A part of the page that a joined stream was made of: its index among the parts as they are
+// now, and where it starts in the joined stream's data.
+struct PlacedPart {
+    size_t part = 0;
+    uint64_t start = 0;
+};
+
+// The parts that give a joined stream's data, in order, when others (a flattened imprint's
+// stream, say) have come to stand between them. Empty when no parts give all of the data, or
+// when different ones could: the words must not be put on a part they may not be from.
+std::vector<PlacedPart> placeApart(const QByteArray &join, const std::vector<uint64_t> &starts, const QByteArray &data)
+{
+    // How a position in the data was first reached: with which part, and from where.
+    struct Reached {
+        size_t part;
+        uint64_t from;
+        bool onlyWay;
+    };
+    std::map<uint64_t, Reached> reached;
+    reached.emplace(uint64_t(0), Reached{0, 0, true});
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const uint64_t next = k + 1 < starts.size() ? starts[k + 1] : uint64_t(join.size());
+        const QByteArrayView part = QByteArrayView(join).sliced(qsizetype(starts[k]), qsizetype(next - starts[k]));
+        // Entered only after the walk, so that no part follows itself.
+        std::vector<std::pair<uint64_t, Reached>> further;
+        for (const auto &[at, way] : reached) {
+            if (QByteArrayView(data).sliced(qsizetype(at)).startsWith(part))
+                further.emplace_back(at + uint64_t(part.size()), Reached{k, at, way.onlyWay});
+        }
+        for (const auto &[at, way] : further) {
+            const auto [known, fresh] = reached.try_emplace(at, way);
+            if (!fresh)
+                known->second.onlyWay = false;
+        }
+    }
+    std::vector<PlacedPart> placed;
+    const auto end = reached.find(uint64_t(data.size()));
+    if (end == reached.end() || !end->second.onlyWay)
+        return placed;
+    for (uint64_t at = end->first; at > 0; at = placed.back().start) {
+        const Reached &way = reached.at(at);
+        placed.push_back({way.part, way.from});
+    }
+    std::reverse(placed.begin(), placed.end());
+    return placed;
+}
+
 // Where a joined stream's data lies in the join of the page's parts as they are now: at the
 // start, or (a turn baked in since the edits were made put its opening ahead of them) at a later
-// part's start, ending where a part ends (with its line end, as joins do). Nothing when it lies
-// nowhere whole.
-std::optional<uint64_t> placeInJoin(const QByteArray &join, const std::vector<uint64_t> &starts, const QByteArray &data)
+// part's start, ending where a part ends (with its line end, as joins do); the parts from there
+// on are answered, those past the data's end too. Else the parts placeApart() finds; empty when
+// there are none.
+std::vector<PlacedPart> placeInJoin(const QByteArray &join, const std::vector<uint64_t> &starts, const QByteArray &data)
 {
     for (const uint64_t start : starts) {
         const uint64_t end = start + uint64_t(data.size());
         const bool endsAPart = end == uint64_t(join.size()) || std::find(starts.begin(), starts.end(), end) != starts.end();
-        if (end <= uint64_t(join.size()) && endsAPart && join.mid(qsizetype(start), data.size()) == data)
-            return start;
+        if (end <= uint64_t(join.size()) && endsAPart && join.mid(qsizetype(start), data.size()) == data) {
+            std::vector<PlacedPart> placed;
+            for (size_t k = 0; k < starts.size(); ++k) {
+                if (starts[k] >= start)
+                    placed.push_back({k, starts[k] - start});
+            }
+            return placed;
+        }
     }
-    return std::nullopt;
+    return placeApart(join, starts, data);
 }
 
 } // namespace
@@ -83,7 +139,7 @@
         result = KVPDFContentEditResult::NotDecoded;
         return false;
     }
-    std::map<const KVPDFObjectStream *, std::optional<uint64_t>> places;
+    std::map<const KVPDFObjectStream *, std::vector<PlacedPart>> places;
     std::vector<KVPDFEditRecord> mapped;
     for (KVPDFEditRecord &edit : edits) {
         if (!isJoined(edit)) {
@@ -94,7 +150,7 @@
         const QByteArray data = edit.contentObject->decodedData();
         if (fresh)
             place->second = placeInJoin(join, starts, data);
-        if (!place->second) {
+        if (place->second.empty()) {
             mapped.push_back(std::move(edit));
             continue;
         }
@@ -102,16 +158,20 @@
             result = KVPDFContentEditResult::OutOfRange;
             return false;
         }
-        const uint64_t from = *place->second + edit.range.location;
+        // Positions in the joined stream's data; parts it was not made of are passed over.
+        const std::vector<PlacedPart> &placed = place->second;
+        const uint64_t from = edit.range.location;
         const uint64_t to = from + edit.range.length;
         size_t first = 0;
-        while (first + 1 < parts.size() && starts[first + 1] <= from)
+        while (first + 1 < placed.size() && placed[first + 1].start <= from)
             ++first;
-        for (size_t k = first; k < parts.size() && (k == first || starts[k] < to); ++k) {
-            const uint64_t size = uint64_t(parts[k]->decodedData().size());
-            const uint64_t begin = std::max(from, starts[k]) - starts[k];
-            const uint64_t end = std::min(to, starts[k] + size) - starts[k];
-            mapped.push_back({parts[k], {std::min(begin, size), end > begin ? end - begin : 0},
+        for (size_t k = first; k < placed.size() && (k == first || placed[k].start < to); ++k) {
+            const std::shared_ptr<KVPDFObjectStream> &part = parts[placed[k].part];
+            const uint64_t start = placed[k].start;
+            const uint64_t size = uint64_t(part->decodedData().size());
+            const uint64_t begin = std::max(from, start) - start;
+            const uint64_t end = std::min(to, start + size) - start;
+            mapped.push_back({part, {std::min(begin, size), end > begin ? end - begin : 0},
                               k == first ? edit.replacement : std::nullopt, {}});
         }
     }
